The streamed benchmark runs the command-line path on one page shape and with one piece size, 64 KiB. The opening comment suggests that the page with a one-line body is streamed too, but only the whole-text pipeline runs on it. Please measure streaming on that 10 MB page as well, and on the ordinary 10 MB page with pieces from 4 KiB to 1 MiB. Each streamed run should also report how many writes the result arrives in and how large the largest is, since time alone does not show how the output is split. Existing benchmark names and page sizes must stay.

`BM_StreamedPipeline` fixes two of the three things that could affect a streamed run. It asks `Page` for the ordinary page by passing `false`, and it cuts the bytes with a local `kPiece` of `64 << 10`. Only the page size comes from the benchmark argument. The opening comment lists a 10 MB page with a one-line body and then says "on whole texts" and "streamed", so it reads as if both paths run on that page. The only registration for that shape is `BM_PipelineOneLineBody`, which is the whole-text form.

The one-line page matters at least as much for streaming. `ParagraphExtractor` promises memory bounded by the longest line of the page, and a body without line breaks is the shape that puts most strain on that promise. The pipeline also puts breaks before every "<p", so the long line is probably split early and the run may turn out unremarkable. That is an inference, though, and a benchmark is the right way to settle it. The whole-text run on the same page already exists, so the new number has a natural partner to compare with.

The piece size is the other open question. Small pieces mean more calls to `Decode` and `Feed`, and more UTF-8 sequences cut across a boundary. Large pieces mean bigger buffers per step. With one hard-coded value nobody can tell whether 64 KiB sits on a flat part of the curve or on a slope.

I turn the body of `BM_StreamedPipeline` into a helper, `RunStreamedPipeline`, which takes the page size, the page shape and the piece size. Three thin benchmark functions then call it. Copying the loop for each variant would be the alternative, but the decoder and extractor have a particular finishing sequence, and three copies of it would invite drift. The whole-text benchmarks already have the same need, with one shape per benchmark, so separate benchmark functions suit this code.

I considered making the piece size a second argument of `BM_StreamedPipeline` itself. That would change the names the library prints, because each argument becomes part of the run's name, and saved results could no longer be matched by name. Keeping `BM_StreamedPipeline` on its single argument leaves its registration alone. The piece sizes go into `BM_StreamedPipelineByPiece`, whose argument is labelled `piece_kib`, so a reader does not mistake 4 for a page size.

The sizes are 4, 16, 64, 256 and 1024 KiB on a 10 MB page. Steps of four cover a wide range with five runs. The 64 KiB run repeats what `BM_StreamedPipeline` does at 10 MB, and I accept that: a row with the usual size inside the same group makes the others easy to compare. The 64 KiB value itself moves into a constant, `kCommandLinePiece`, which both the ordinary and the one-line streamed runs use.

Time alone does not explain a difference between piece sizes, so `EncodingCounter` also needs to record how the result arrives. At present `Write` adds the encoded byte count to `size_` and forgets everything else about the call. If the sink receives three writes of 100, 250 and 80 ASCII units, the present class can report only 430 bytes. With the new members it reports 430 bytes, 3 writes and a largest write of 250 bytes. The largest write is measured in UTF-8 bytes rather than in UTF-16 units, so that it has the same unit as the total.

The arithmetic for the loop is simple. A 10 MB page here means a target of 10 * 1048576 = 10485760 bytes, and the generator returns that or slightly more. Under the present lines the loop makes at least 160 steps of 65536 bytes on a page of that size. Under the new lines a `piece_kib` of 4 gives at least 2560 steps of 4096 bytes, and 1024 gives at least 10 steps of 1048576 bytes. How many writes those steps produce depends on when the extractor flushes, which is why it is worth reporting instead of assuming.

A cut can fall inside a UTF-8 sequence, and smaller pieces make that more frequent. `Utf8StreamDecoder` is built to hold a sequence that is cut off, so no alignment is needed, and aligning the cuts would make the benchmark kinder than real input. The last piece is normally shorter than the rest, and `substr` clamps its length as it does today. A piece size of zero would never advance the loop, but every registered size is positive, so I add no guard inside the benchmark.

The counter object is created afresh in every iteration, so the write figures must be copied out before it goes out of scope, just as `result_bytes` is. The page and the blocked words do not change between iterations, so the figures of the last iteration stand for all of them, and I report them as plain counters and not as rates. The cost inside the timed loop is one comparison and one increment per write, which is small beside encoding the text of that write.

There is no separate test to extend here, because the outcome is a set of benchmark rows. What is worth checking by eye is that `result_kbytes` is identical across all five piece sizes, since streaming promises the same result wherever the page is cut. The one-line page is generated separately, so its total need not match the ordinary page. The opening comment also has to mention the range of piece sizes, and with the new one-line run its older claim about streaming becomes true.

@@ -1,6 +1,7 @@
 // The whole extraction pipeline, from the page's UTF-8 bytes to the result text, on generated
 // chapter pages of 1, 10 and 50 MB and on a 10 MB page whose body is one line: on whole texts (as
-// the window runs it) and streamed in 64 KiB pieces into UTF-8 (as the command line runs it).
+// the window runs it) and streamed in 64 KiB pieces into UTF-8 (as the command line runs it). The
+// ordinary 10 MB page is also streamed in pieces of 4 KiB to 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,7 +18,11 @@
 namespace veltrin::bench {
 namespace {
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The size of the pieces in which the command line streams a page.
+constexpr std::size_t kCommandLinePiece = 64 * kKiB;
 
 // Pages are generated once per process and shared by the runs of a benchmark.
 const std::string& Page(std::size_t mebibytes, bool single_line) {
@@ -56,33 +61,44 @@
   RunPipeline(state, true);
 }
 
-// Counts the result's UTF-8 bytes as the command line would write them.
+// Counts the result's UTF-8 bytes as the command line would write them, and the writes that they
+// arrive in.
 class EncodingCounter : public TextSink {
  public:
   void Write(std::u16string_view text) override {
     if (bytes_.size() < 3 * text.size()) bytes_.resize(3 * text.size());
-    size_ += EncodeUtf8(text, bytes_.data());
+    const std::size_t written = EncodeUtf8(text, bytes_.data());
+    size_ += written;
+    if (written > largest_write_) largest_write_ = written;
+    ++writes_;
   }
   std::size_t Size() const { return size_; }
+  std::size_t Writes() const { return writes_; }
+  std::size_t LargestWrite() const { return largest_write_; }
 
  private:
-  std::string bytes_;     // the UTF-8 of the latest piece
-  std::size_t size_ = 0;  // bytes so far
+  std::string bytes_;              // the UTF-8 of the latest piece
+  std::size_t size_ = 0;           // bytes so far
+  std::size_t writes_ = 0;         // calls of Write so far
+  std::size_t largest_write_ = 0;  // bytes of the largest single write
 };
 
-void BM_StreamedPipeline(benchmark::State& state) {
-  const std::string& page = Page(static_cast<std::size_t>(state.range(0)), false);
+// Streams a page in pieces of `piece_bytes` bytes (not 0), which may cut a UTF-8 sequence.
+void RunStreamedPipeline(benchmark::State& state, std::size_t mebibytes, bool single_line,
+                         std::size_t piece_bytes) {
+  const std::string& page = Page(mebibytes, single_line);
   const BlockedWords blocked = BenchBlockedWords();
-  constexpr std::size_t kPiece = 64 << 10;
   std::size_t result_bytes = 0;
+  std::size_t writes = 0;
+  std::size_t largest_write = 0;
   for (auto _ : state) {
     EncodingCounter counter;
     ParagraphExtractor extractor(blocked, counter);
     Utf8StreamDecoder decoder(true);
     std::u16string units;
-    for (std::size_t at = 0; at < page.size(); at += kPiece) {
+    for (std::size_t at = 0; at < page.size(); at += piece_bytes) {
       units.clear();
-      decoder.Decode(std::string_view(page).substr(at, kPiece), units);
+      decoder.Decode(std::string_view(page).substr(at, piece_bytes), units);
       extractor.Feed(units);
     }
     units.clear();
@@ -90,10 +106,25 @@
     extractor.Feed(units);
     extractor.Finish();
     result_bytes = counter.Size();
+    writes = counter.Writes();
+    largest_write = counter.LargestWrite();
     benchmark::DoNotOptimize(result_bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["result_kbytes"] = static_cast<double>(result_bytes) / 1000.0;
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["largest_write_kbytes"] = static_cast<double>(largest_write) / 1000.0;
+}
+
+void BM_StreamedPipeline(benchmark::State& state) {
+  RunStreamedPipeline(state, static_cast<std::size_t>(state.range(0)), false, kCommandLinePiece);
+}
+void BM_StreamedPipelineOneLineBody(benchmark::State& state) {
+  RunStreamedPipeline(state, static_cast<std::size_t>(state.range(0)), true, kCommandLinePiece);
+}
+// The argument is the piece size in KiB; the page is always the ordinary one of 10 MB.
+void BM_StreamedPipelineByPiece(benchmark::State& state) {
+  RunStreamedPipeline(state, 10, false, static_cast<std::size_t>(state.range(0)) * kKiB);
 }
 
 BENCHMARK(BM_StreamedPipeline)
@@ -104,6 +135,16 @@
     ->UseRealTime();
 BENCHMARK(BM_Pipeline)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineOneLineBody)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedPipelineOneLineBody)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedPipelineByPiece)
+    ->ArgName("piece_kib")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace veltrin::bench
